When a check on the viewer window's corner and size, its creation styles, its see-through erase or its composed pixels fails, the output is mostly bare decimal numbers. Nobody can read a style word or a colour from those. The erase test also does not say which messages the hook recorded, and the size helper goes on to compare rectangles even when Windows could not supply them. Failures in these four areas should explain themselves: readable styles and colours, the recorded messages, both rectangles, and the system error when a rectangle cannot be read. What the tests accept must stay as strict as it is.

The tests in question compare integers that carry structure. A window style is a set of bits, a pixel is three colour bytes, a wParam may be a device context handle, and a window's size only makes sense next to its frame. GoogleTest prints such integers in decimal, so the structure is gone at the moment someone needs it. These tests also depend on the desktop they run on, so the first failing output should say as much as it can.

The style check is the clearest case. It compares c.style with the style masked by WS_POPUP, WS_DLGFRAME, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. If the expected value is WS_POPUP | WS_DLGFRAME and the window has only WS_POPUP, the present output sets 2151677952 against 2147483648. A reader has to convert both numbers and look up the bits to learn that the dialog frame is missing. With the new message the same failure also says that 0x80400000 WS_POPUP WS_DLGFRAME was wanted and that the window's style has WS_POPUP without WS_DLGFRAME.

For that I want a small function that prints the value in hex and then the names of the known flags set in it. One detail matters in its table: WS_CAPTION is WS_BORDER and WS_DLGFRAME together. A simple bit test on WS_CAPTION would name a caption for every window that has a dialog frame. I therefore list WS_BORDER and WS_DLGFRAME separately, and a real caption shows up as both names.

The actual style goes into the message unmasked, while the check itself keeps its mask. Windows may set further bits on its own, and those appear in the hex value without a name. I prefer that to hiding them, because an unexpected bit may be the clue. The WS_VISIBLE check gets the same text, since on its own it only says that an expression was true. The extended style gets the same treatment with its own three names.

The erase test has a different gap. It walks through g_seen, checks the wParam of each WM_ICONERASEBKGND sent to the window, and expects exactly one. If the count is 0, the output says 0 instead of 1 and nothing else. The reader cannot tell whether nothing was recorded, whether the request went to another window, or whether a different message was sent. All of that is in g_seen at that point and is simply not printed.

So both checks there should print the whole recording: the number of messages, then one line per message with its target, the message and its wParam. I name only WM_ERASEBKGND and WM_ICONERASEBKGND and print the rest as hex numbers. A full table of message names would be long and would serve little purpose here. The WM_ERASEBKGND line carries the context the test sent, so a wrong context can be seen by comparing two lines of the same listing.

The helper for corner and size has a real flaw besides its terse output. It declares outer and client without initial values and ignores the results of GetWindowRect and GetClientRect. If the window is already gone, both calls fail and the comparisons run on indeterminate values, so the output shows meaningless coordinates. I initialise both rectangles and assert both calls, with the value of GetLastError in the message. The assertion leaves the helper at once, and the test is already marked as failed by then.

When the calls succeed, the separate comparisons still hide how the numbers relate. Suppose the outer rectangle runs from (40,30) to (58,42) and the client area is 14 by 8 where the picture is 12 by 6. Today the width check reports 12 against 14. With both rectangles in a scoped trace, the failure also shows an outer size of 18x12 and a client size of 14x8. From this it follows that Windows drew a frame of 2 pixels on each side where the layout allowed for 3.

I use SCOPED_TRACE in this helper because several checks in a row need the same text. In the style and erase tests I stream the text onto each check instead, since there are only a few of them and each style check needs its own wording. A streamed text is built only after its check has failed. The trace is built on every call, but it is just one short string per window.

The composition test reads a pixel through At, which keeps the low 24 bits, and compares it with the expected colour. Take a pixel where the surface held 0x201E5A and the picture has 0x122130. If the painting ORs the picture in without clearing the surface first, the result is 0x323F7A. The present output compares 1188144 with 3293050. The new text says that 0x122130, the picture colour, was wanted, and that 0x323F7A, the picture over an uncleared surface, was found.

The description has to depend on the position, because the surface pattern and the picture colour do. Beyond the picture and on its background pixels there is no picture colour to recognise, so there only the untouched surface and black have names. Anything else is called unknown, which is better than a guess. I read the pixel once into a local variable, so the compared value and the described value are the same.

I considered comparing formatted strings instead of integers, which would put the hex form directly into GoogleTest's own output. That would make the check depend on the formatter, and a fault in the formatter could then hide a wrong value. Keeping the integer comparisons and adding text leaves the strictness where it is. The same reasoning speaks against collecting all wrong pixels into one failure: every pixel keeps its own check.

The formatting itself belongs in one function that takes a minimum number of digits. Styles use 8 digits, colours 6, messages 4, and a wParam as many as it needs. It takes a 64-bit value because WPARAM is that wide in a 64-bit build. A stream with std::hex avoids choosing a printf length modifier for types that differ between builds, and it needs only standard headers.

No test case has to be added, since the program's behaviour is not in question. The only new conditions are the two asserted rectangle calls, and they hold whenever the window exists, which the comparisons after them already need. What remains to be checked by hand is the wording itself. Changing an expected style, an expected count and an expected colour locally, one at a time, should show whether each message reads well.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,72 @@
   return quit;
 }
 
+// A number as the failure texts show it: "0x" and at least `digits` hex digits. GoogleTest prints
+// integers in decimal, where flag bits, handles and colour bytes cannot be read.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+struct FlagName {
+  DWORD flag;
+  const char* name;
+};
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so its two halves stand here instead.
+const std::vector<FlagName> kStyleNames = {
+    {WS_POPUP, "WS_POPUP"},       {WS_VISIBLE, "WS_VISIBLE"}, {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"}, {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+const std::vector<FlagName> kExStyleNames = {
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+// The value and the names of the known flags set in it. Example: "0x80400000 WS_POPUP WS_DLGFRAME".
+std::string FlagText(DWORD value, const std::vector<FlagName>& names) {
+  std::string text = Hex(value, 8);
+  for (const FlagName& known : names) {
+    if (value & known.flag) text += std::string(" ") + known.name;
+  }
+  return text;
+}
+
+// Everything the hook recorded, one message per line; `window` is the viewer's own window.
+std::string SeenText(HWND window) {
+  std::ostringstream out;
+  out << "recorded messages: " << g_seen.size();
+  for (const Seen& s : g_seen) {
+    out << "\n  " << (s.window == window ? "to the viewer: " : "to another window: ");
+    if (s.message == WM_ERASEBKGND) {
+      out << "WM_ERASEBKGND";
+    } else if (s.message == WM_ICONERASEBKGND) {
+      out << "WM_ICONERASEBKGND";
+    } else {
+      out << Hex(s.message, 4);
+    }
+    out << ", wParam " << Hex(s.wparam, 1);
+  }
+  return out.str();
+}
+
+// Example: "(40,30)-(58,42), 18x12".
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), "
+      << r.right - r.left << "x" << r.bottom - r.top;
+  return out.str();
+}
+
 // The window's outer corner, and a client area of exactly the picture.
 void ExpectCornerAndPictureSize(HWND window, LONG left, LONG top) {
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  RECT outer = {}, client = {};
+  ASSERT_TRUE(GetWindowRect(window, &outer)) << "error " << GetLastError();
+  ASSERT_TRUE(GetClientRect(window, &client)) << "error " << GetLastError();
+  // The difference of the two sizes is the frame Windows really drew.
+  SCOPED_TRACE(testing::Message()
+               << "outer " << RectText(outer) << "; client " << RectText(client));
   EXPECT_EQ(left, outer.left);
   EXPECT_EQ(top, outer.top);
   EXPECT_EQ(kPictureWidth, client.right);
@@ -221,11 +284,11 @@
   int asked = 0;
   for (const Seen& s : g_seen) {
     if (s.window == window && s.message == WM_ICONERASEBKGND) {
-      EXPECT_EQ(reinterpret_cast<WPARAM>(dc), s.wparam);
+      EXPECT_EQ(reinterpret_cast<WPARAM>(dc), s.wparam) << SeenText(window);
       ++asked;
     }
   }
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, asked) << SeenText(window);
 }
 
 // A window is shown, made clean, then moved. With see-through checked the whole 12×6 client area
@@ -341,9 +404,14 @@
     DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
     // The mask also takes in caption, system menu and thick frame, so any of them being set fails
     // the case. Example: frameless checked leaves WS_POPUP alone, without WS_DLGFRAME.
-    EXPECT_EQ(c.style, style & (WS_POPUP | WS_DLGFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
-    EXPECT_FALSE(style & WS_VISIBLE);
-    EXPECT_EQ(c.ex_style, ex_style & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW));
+    // The failure texts give the whole style, with the bits the mask leaves out.
+    EXPECT_EQ(c.style, style & (WS_POPUP | WS_DLGFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME))
+        << "wanted " << FlagText(c.style, kStyleNames) << "\nwindow has "
+        << FlagText(style, kStyleNames);
+    EXPECT_FALSE(style & WS_VISIBLE) << "window has " << FlagText(style, kStyleNames);
+    EXPECT_EQ(c.ex_style, ex_style & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW))
+        << "wanted " << FlagText(c.ex_style, kExStyleNames) << "\nwindow has "
+        << FlagText(ex_style, kExStyleNames);
     // The outer corner is g_viewer's window_x and window_y, which SetUp sets to 40 and 30.
     ExpectCornerAndPictureSize(window, 40, 30);
     char title[64] = {};
@@ -762,6 +830,23 @@
     return surface_bits_[y * kSurfaceWidth + x] & 0xFFFFFF;
   }
 
+  // A pixel's value in hex and what it amounts to at (x, y), so that a failure tells which step of
+  // the painting went wrong.
+  static std::string Describe(int x, int y, uint32_t colour) {
+    const bool coloured = x < kPictureWidth && y < kPictureHeight && !IsBackground(x, y);
+    const char* meaning = "unknown";
+    if (colour == Pattern(x, y)) {
+      meaning = "surface untouched";
+    } else if (colour == 0) {
+      meaning = "black";
+    } else if (coloured && colour == PictureColour(x, y)) {
+      meaning = "picture colour";
+    } else if (coloured && colour == (Pattern(x, y) | PictureColour(x, y))) {
+      meaning = "picture over an uncleared surface";
+    }
+    return Hex(colour, 6) + " (" + meaning + ")";
+  }
+
   HDC surface_dc_ = nullptr;
   HBITMAP surface_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -790,7 +875,9 @@
         } else {
           expected = ItemIsOn(item) ? Pattern(x, y) : 0;
         }
-        EXPECT_EQ(expected, At(x, y));
+        uint32_t actual = At(x, y);
+        EXPECT_EQ(expected, actual)
+            << "wanted " << Describe(x, y, expected) << ", got " << Describe(x, y, actual);
       }
     }
   }
